The tests for TZaptoConfig leave a good part of its settings unchecked. MemoryLimitMB, MemoryGraceSec and ReloadTimeoutSec have neither their defaults nor their lower limits pinned. ControlSendTimeSec is tried with 1 alone, and Zoom is not tried around its cap of 5. The setters that simply store a value, such as SetAutoDelay or SetSyncContacts, are not exercised at all. Please cover these, check that such a setter changes no other numeric or boolean setting and announces nothing, check repeated zoom changes, and check that ReceiveAttachmentAuto reports what was set. These settings control page reloads and send pacing, so a slip should fail a test.

The defaults test reads SecondsMonitor, SyncContacts and ShowRandom after construction, but it does not read the three settings that govern reloading the page: MemoryLimitMB, MemoryGraceSec and ReloadTimeoutSec. The class declares them with defaults of 1536, 600 and 120. A wrong default there would change when a page is reloaded, or how long a reloaded page may take to bring its login back, and no check would notice.

The same three settings have lower limits. SetMemoryLimitMB and SetMemoryGraceSec store 0 for a negative value, and SetReloadTimeoutSec stores 1 for anything below 1. The difference matters, because 0 is meaningful for the memory limit, where it means never reload, while a reload timeout of 0 seconds would leave the page no time at all. I want each limit tested just below it, on it and just above it.

The limits test already has the right shape for this. Each case names a setter, a getter, the expected value and an optional error text, and each runs on a config of its own. I extend that table rather than write three separate tests, because the new limits differ from the existing ones only in their numbers. The one thing the table needs is a small setter lambda and a small getter lambda per setting, as it already has for zoom and the monitor interval.

ControlSendTimeSec is the odd one out in that table. It has a single case with both lambdas written inline, and that case sets 1 and expects 3. A setter that stored 3 whatever it was given would pass it, and so would one that corrected 1 but let 2 through. I give this setting named lambdas like the others and add 2, 3 and 4, which must give 3, 3 and 4. The existing case stays with the same input and the same expectation.

Zoom has a similar gap. The present cases set 3, -9 and 0 and expect -3, -5 and 0, so the cap is only met from far away. If the setter capped magnitudes above 6 instead of above 5, then 3 would still give -3 and -9 would still give -5, while 6 would wrongly be stored as -6. With 4, 5 and 6 in the table, expecting -4, -5 and -5, that mistake shows up at once.

To take one input through both states: SetMemoryLimitMB(-1) is not called by the tests today, so if its limit were dropped and -1 were stored, the suite would still pass. With the new case the expected value is 0, and a stored -1 fails under the trace text "MemoryLimitMB -1". Likewise SetReloadTimeoutSec(0) must read back as 1, and 2 must read back as 2, which rules out a setter that always falls back to its minimum.

The remaining setters, from SetControlSend to SetShowRandom, just store their argument. The realistic mistake in a row of near-identical one-line setters is a copied line that writes the wrong member. A check that reads back only the setting under test would catch the value that failed to arrive, but it would say nothing about where the value went. So I prefer to compare all the numeric and boolean settings before and after the call.

For that I add a helper, allSettings, which returns those fourteen settings as a map from name to int. The test takes the map of a fresh config, replaces the one entry that should change, calls the setter and compares the two maps. A misspelt name in a case cannot pass unnoticed, because it would add a fifteenth entry to the expected map. A map also prints its names when the comparison fails, so the message shows which setting moved. The bool values convert to 0 and 1, which is enough here. The attachment path is text and has its own tests, so I leave it out.

Each case in that test uses a value that differs from the default, otherwise a setter that did nothing would pass. AutoDelay appears twice, with 0 and with -1, because the class treats 0 or less as no wait and stores the number unchanged. A limit added there by analogy with the memory settings would turn -1 into something else and fail.

I restrict this comparison to the three reload settings and the setters that only store a value. The setters for zoom, battery, the monitor interval, the send time and the attachments do more than that, and probably none of them touches another setting, but that would still have to be checked in their code. Their own rules stay in the limits table and in the attachment tests. I also do not test what SetSecondsMonitor(0) leaves behind after a value other than 3 was stored, since the present cases start from the default 3 and do not settle that question.

The same loop is a good place to look at notifications. A zoom change is announced as Th_AlterConfig through OnNotificationCenter, whereas the plain setters announce nothing. A counter in the handler that must stay at 0 pins this. It matters to whoever listens, because an extra Th_AlterConfig would probably make the owner apply the zoom again for no reason.

The zoom notification test currently stops after one change: -1 is unchanged and silent, then 2 is stored as -2 and announced once. That does not show whether later changes are still announced. I continue from there. Setting -2 again must stay silent, 0 and -5 are two real changes, and a second -5 is silent, so the total is three announcements. I repeat the values in their stored, negative form on purpose. Whether a repeated 2 would count as unchanged is a separate question that the existing checks do not answer, and I do not want to fix it by accident.

In the attachment test, the switch is set to false and then to true, and the settings file is checked for "0" and "-1". The property itself is not read back at those points, so a setter that wrote the file but kept the old value in memory would pass. Reading ReceiveAttachmentAuto after each call closes that gap, and the checks on the file remain as they are.

The comment above the table says that ControlSendTimeSec raises 1 to 3, which is too narrow once 2 is covered, so it has to state the rule for values below 3 along with the new limits. The summary at the top of the file needs a mention of the plain setters too. The helper needs the standard map and string headers. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests for TZaptoConfig with a started engine: the defaults after construction, the limits each
- * setter applies, the notification on a zoom change, and how attachment settings are written to
+ * setter applies, that a plain setter changes no other setting, the notification on a zoom
+ * change, and how attachment settings are written to
  * the settings file under the "Path Defines" section. Each test builds its own config, so no state
  * passes between tests.
  */
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,28 @@
         // The "<missing>" default makes an absent key show up as a distinct value rather than as
         // an empty string.
         return TIniFile(iniPath).ReadString(u"Path Defines"_s, key, u"<missing>"_s);
+    }
+
+    // The numeric and boolean settings by name (false is 0, true is 1), so that a failed
+    // comparison shows which setting differs.
+    static std::map<std::string, int> allSettings(const TZaptoConfig &config)
+    {
+        return {
+            {"ControlSend", config.ControlSend()},
+            {"ControlSendTimeSec", config.ControlSendTimeSec()},
+            {"AutoStart", config.AutoStart()},
+            {"AutoDelay", config.AutoDelay()},
+            {"AutoDelete", config.AutoDelete()},
+            {"ReceiveAttachmentAuto", config.ReceiveAttachmentAuto()},
+            {"Zoom", config.Zoom()},
+            {"LowBatteryIs", config.LowBatteryIs()},
+            {"SecondsMonitor", config.SecondsMonitor()},
+            {"MemoryLimitMB", config.MemoryLimitMB()},
+            {"MemoryGraceSec", config.MemoryGraceSec()},
+            {"ReloadTimeoutSec", config.ReloadTimeoutSec()},
+            {"SyncContacts", config.SyncContacts()},
+            {"ShowRandom", config.ShowRandom()},
+        };
     }
 };
 
@@ -55,6 +80,9 @@
     EXPECT_EQ(config.Zoom(), -1);
     EXPECT_EQ(config.LowBatteryIs(), 30);
     EXPECT_EQ(config.SecondsMonitor(), 3);
+    EXPECT_EQ(config.MemoryLimitMB(), 1536);
+    EXPECT_EQ(config.MemoryGraceSec(), 600);
+    EXPECT_EQ(config.ReloadTimeoutSec(), 120);
     EXPECT_TRUE(config.SyncContacts());
     EXPECT_TRUE(config.ShowRandom());
 }
@@ -76,22 +104,46 @@
     const auto battery = [](const TZaptoConfig &c) { return c.LowBatteryIs(); };
     const auto zoomOf = [](const TZaptoConfig &c) { return c.Zoom(); };
     const auto monitorOf = [](const TZaptoConfig &c) { return c.SecondsMonitor(); };
+    const auto send = [](int v) { return [v](TZaptoConfig &c) { c.SetControlSendTimeSec(v); }; };
+    const auto memory = [](int v) { return [v](TZaptoConfig &c) { c.SetMemoryLimitMB(v); }; };
+    const auto grace = [](int v) { return [v](TZaptoConfig &c) { c.SetMemoryGraceSec(v); }; };
+    const auto reload = [](int v) { return [v](TZaptoConfig &c) { c.SetReloadTimeoutSec(v); }; };
+    const auto sendOf = [](const TZaptoConfig &c) { return c.ControlSendTimeSec(); };
+    const auto memoryOf = [](const TZaptoConfig &c) { return c.MemoryLimitMB(); };
+    const auto graceOf = [](const TZaptoConfig &c) { return c.MemoryGraceSec(); };
+    const auto reloadOf = [](const TZaptoConfig &c) { return c.ReloadTimeoutSec(); };
     // LowBatteryIs accepts 5 to 90 inclusive; outside that range it raises and keeps 30. Zoom is
     // stored as minus its magnitude, capped at 5, so 3 becomes -3 and -9 becomes -5.
-    // SecondsMonitor ignores values below 1. ControlSendTimeSec raises 1 to 3 without an error.
+    // SecondsMonitor ignores values below 1. ControlSendTimeSec stores 3 for values below 3,
+    // MemoryLimitMB and MemoryGraceSec store 0 for negative values, and ReloadTimeoutSec stores 1
+    // for values below 1, all without an error.
     const std::vector<Case> cases = {
         {"LowBatteryIs 4", lowBattery(4), battery, 30, range},
         {"LowBatteryIs 5", lowBattery(5), battery, 5, std::nullopt},
         {"LowBatteryIs 90", lowBattery(90), battery, 90, std::nullopt},
         {"LowBatteryIs 91", lowBattery(91), battery, 30, range},
         {"Zoom 3", zoom(3), zoomOf, -3, std::nullopt},
+        {"Zoom 4", zoom(4), zoomOf, -4, std::nullopt},
+        {"Zoom 5", zoom(5), zoomOf, -5, std::nullopt},
+        {"Zoom 6", zoom(6), zoomOf, -5, std::nullopt},
         {"Zoom -9", zoom(-9), zoomOf, -5, std::nullopt},
         {"Zoom 0", zoom(0), zoomOf, 0, std::nullopt},
         {"SecondsMonitor 0", monitor(0), monitorOf, 3, std::nullopt},
         {"SecondsMonitor -2", monitor(-2), monitorOf, 3, std::nullopt},
         {"SecondsMonitor 1", monitor(1), monitorOf, 1, std::nullopt},
-        {"ControlSendTimeSec 1", [](TZaptoConfig &c) { c.SetControlSendTimeSec(1); },
-         [](const TZaptoConfig &c) { return c.ControlSendTimeSec(); }, 3, std::nullopt},
+        {"ControlSendTimeSec 1", send(1), sendOf, 3, std::nullopt},
+        {"ControlSendTimeSec 2", send(2), sendOf, 3, std::nullopt},
+        {"ControlSendTimeSec 3", send(3), sendOf, 3, std::nullopt},
+        {"ControlSendTimeSec 4", send(4), sendOf, 4, std::nullopt},
+        {"MemoryLimitMB -1", memory(-1), memoryOf, 0, std::nullopt},
+        {"MemoryLimitMB 0", memory(0), memoryOf, 0, std::nullopt},
+        {"MemoryLimitMB 1", memory(1), memoryOf, 1, std::nullopt},
+        {"MemoryGraceSec -1", grace(-1), graceOf, 0, std::nullopt},
+        {"MemoryGraceSec 0", grace(0), graceOf, 0, std::nullopt},
+        {"MemoryGraceSec 1", grace(1), graceOf, 1, std::nullopt},
+        {"ReloadTimeoutSec 0", reload(0), reloadOf, 1, std::nullopt},
+        {"ReloadTimeoutSec 1", reload(1), reloadOf, 1, std::nullopt},
+        {"ReloadTimeoutSec 2", reload(2), reloadOf, 2, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +161,43 @@
     }
 }
 
+TEST_F(ZaptoConfigTest, PlainSettersChangeNoOtherSetting)
+{
+    struct Case
+    {
+        const char *setting; // its name in allSettings
+        std::function<void(TZaptoConfig &)> set;
+        int expected;
+    };
+    // Each value differs from the default, so a setter that stores nothing fails as well.
+    // AutoDelay has no lower limit: 0 or less means no wait and is kept as given.
+    const std::vector<Case> cases = {
+        {"ControlSend", [](TZaptoConfig &c) { c.SetControlSend(false); }, 0},
+        {"AutoStart", [](TZaptoConfig &c) { c.SetAutoStart(true); }, 1},
+        {"AutoDelay", [](TZaptoConfig &c) { c.SetAutoDelay(0); }, 0},
+        {"AutoDelay", [](TZaptoConfig &c) { c.SetAutoDelay(-1); }, -1},
+        {"AutoDelete", [](TZaptoConfig &c) { c.SetAutoDelete(true); }, 1},
+        {"MemoryLimitMB", [](TZaptoConfig &c) { c.SetMemoryLimitMB(2048); }, 2048},
+        {"MemoryGraceSec", [](TZaptoConfig &c) { c.SetMemoryGraceSec(60); }, 60},
+        {"ReloadTimeoutSec", [](TZaptoConfig &c) { c.SetReloadTimeoutSec(30); }, 30},
+        {"SyncContacts", [](TZaptoConfig &c) { c.SetSyncContacts(false); }, 0},
+        {"ShowRandom", [](TZaptoConfig &c) { c.SetShowRandom(false); }, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setting);
+        TZaptoConfig config;
+        int announced = 0;
+        config.OnNotificationCenter = [&](TTypeHeader, const QString &, TZaptoObject *) {
+            ++announced;
+        };
+        std::map<std::string, int> expected = allSettings(config);
+        expected[c.setting] = c.expected;
+        c.set(config);
+        EXPECT_EQ(allSettings(config), expected);
+        EXPECT_EQ(announced, 0);
+    }
+}
+
 TEST_F(ZaptoConfigTest, ZoomChangeIsAnnounced)
 {
     TZaptoConfig config;
@@ -124,6 +213,13 @@
     // with an empty value and no record.
     config.SetZoom(2);
     EXPECT_EQ(notified, std::vector<TTypeHeader>{Th_AlterConfig});
+    config.SetZoom(-2); // unchanged
+    EXPECT_EQ(notified.size(), 1u);
+    // Two further changes are announced once each; repeating the last value is silent.
+    config.SetZoom(0);
+    config.SetZoom(-5);
+    config.SetZoom(-5);
+    EXPECT_EQ(notified, std::vector<TTypeHeader>(3, Th_AlterConfig));
 }
 
 TEST_F(ZaptoConfigTest, AttachmentSettingsGoToTheSettingsFile)
@@ -141,7 +237,9 @@
     // The switch is written as 0 for false and -1 for true, and toggling it leaves the path
     // unchanged.
     EXPECT_EQ(iniValue(u"Auto Receiver attached"_s), u"0"_s);
+    EXPECT_FALSE(config.ReceiveAttachmentAuto());
     config.SetReceiveAttachmentAuto(true);
+    EXPECT_TRUE(config.ReceiveAttachmentAuto());
     EXPECT_EQ(iniValue(u"Auto Receiver attached"_s), u"-1"_s);
     EXPECT_EQ(config.ReceiveAttachmentPath(), other + u"/TZaptoAnexos/"_s);
 }
